The sample mailbox writer always makes a fax of exactly one page, so the sample mail cannot show how a fax with several pages is displayed or paged through. Let the person running vq_sample_mail ask for a longer fax by giving a page count from 1 to 9 after the folder. The pages should look different from one another, so that a viewer stuck on the first page is noticed, and the message's text should state the right number. Without the count, the fax must come out as it does today. Any other count should get the usage message.

The fax message is built from `TiffPage()`, which takes no parameters and returns a complete TIFF file: the "II" mark, the number 42, the offset 8 of the first directory, then the directory and its pixels. The directory ends with `Put32(t, 0)`, and a zero there tells a reader that no further page follows. The text part beside it says "A fax of one page." as a fixed string, and `main` rejects anything but a single argument. The sample mailbox therefore has no way to exercise a viewer's handling of a second page.

TIFF already has what I need, because the last four bytes of each directory may hold the offset of the next one. The obstacle is that `dataAt` is computed as `8 + 2 + count * 12 + 4`, which assumes that the directory stands directly after the 8-byte header. I split the two jobs: `TiffPage` makes one directory with its pixels for a given offset `at`, and a new `TiffFile` writes the header and appends the pages. Each page then starts at the current size of the text, so `TiffFile` needs no offset arithmetic of its own.

I considered attaching several one-page TIFF parts to the message instead, since the multipart body would allow it. That would show several attachments rather than one fax with several pages, which is a different case for a viewer. I also considered adding the tags that number pages within a document. Readers can follow the chain of directories without them, and adding them to every page would change the one-page file, so I leave the nine entries as they are.

The pages have to differ, otherwise a viewer that shows page one again for every page would look correct. I keep the frame and the bar and draw one small mark below the bar for each earlier page. The marks are four pixels wide and six apart, starting at x = 9, in rows 20 to 23. The first page gets none, because its condition asks for x above 8 and below 9. The ninth page gets eight marks, the last of which covers x = 51 to 54, well inside the frame at x = 63. That is the reason for the limit of nine, and it also means that the argument is a single digit.

With only a folder given, the count is 1. `TiffFile` calls `TiffPage` with `at` equal to 8, so `dataAt` is 122 as now, the closing offset is 0, and the file is the same 378 bytes: 8 for the header, 114 for the directory and 256 for the pixels. The text still reads "A fax of one page.", because I keep the word "one" for that case rather than printing the digit.

With a count of 2, the present code prints the usage line and returns 2, since `argc` is 3. Under the new lines the first directory closes with the offset 378, where the second directory starts. The pixels of the second page begin at 492, its closing offset is 0, and the file is 748 bytes long. The text reads "A fax of 2 pages." Each page takes 370 bytes, an even number, so every directory starts on an even offset, as TIFF requires.

I check the count as text, before anything is written to the folder. Exactly one character between '1' and '9' is accepted, so "0", "10", "3x" and an empty argument all lead to the usage message and the exit status 2 that a wrong argument count already gives. Parsing with a library function would need extra care for trailing characters and signs, which a one-digit range makes unnecessary. The usage message now mentions the optional count and its range.

A test should pin down that the fax made without a count equals the one made with a count of 1. For a count of 3 it should decode the attachment, follow the directory offsets 8, 378 and 748, and find a zero after the third. It should also compare the pixels of the pages to see that they differ, and check that a count of 0 or 10 returns 2.

@@ -1,7 +1,8 @@
-// vq_sample_mail FOLDER: writes the sample mailbox's messages as files of
+// vq_sample_mail FOLDER [FAX_PAGES]: writes the sample mailbox's messages as files of
 // CR LF lines: a voice message (voice blocks made from a spoken-like sound
-// by the converter), a fax (a small TIFF page) and a text message, each
-// with its parts in a multipart body.
+// by the converter), a fax (a small TIFF file) and a text message, each
+// with its parts in a multipart body. The fax has FAX_PAGES pages, 1 to 9,
+// or one page without it.
 #include <unistd.h>
 
 #include <cmath>
@@ -90,31 +91,32 @@
   Put16(s, uint16_t(v >> 16));
 }
 
-// A 64 x 32 bilevel page, uncompressed, with a frame and a bar.
-std::string TiffPage() {
+// The directory and the pixels of one page, to stand at offset `at` of the file: 64 x 32, bilevel,
+// uncompressed, with a frame and a bar. Below the bar is one mark for each earlier page (`page`
+// counts from 0), so that the pages can be told apart.
+std::string TiffPage(uint32_t at, unsigned page, bool last) {
   const unsigned w = 64, h = 32, row = w / 8;
   std::string pixels(row * h, '\0');
   for (unsigned y = 0; y < h; ++y) {
     for (unsigned x = 0; x < w; ++x) {
-      const bool ink = x == 0 || y == 0 || x == w - 1 || y == h - 1 || (y >= 12 && y < 16 && x > 8 && x < 56);
+      const bool mark = y >= 20 && y < 24 && x > 8 && x < 9 + 6 * page && (x - 9) % 6 < 4;
+      const bool ink = mark || x == 0 || y == 0 || x == w - 1 || y == h - 1 || (y >= 12 && y < 16 && x > 8 && x < 56);
       // The highest bit is the leftmost pixel: x = 9 sets 0x40 in byte 1 of its row.
       if (ink) pixels[y * row + x / 8] |= char(0x80 >> (x % 8));
     }
   }
-  std::string t = "II";
-  Put16(t, 42);
-  Put32(t, 8);
+  std::string t;
   // TIFF wants the entries in ascending order of tag. The value for tag 273, the offset of the
-  // pixels, depends on the number of entries and is filled in by the loop below.
+  // pixels, depends on `at` and the number of entries and is filled in by the loop below.
   const struct {
     uint16_t tag, type;
     uint32_t value;
   } entries[] = {{256, 3, w}, {257, 3, h}, {258, 3, 1}, {259, 3, 1}, {262, 3, 0},
                  {273, 4, 0}, {277, 3, 1}, {278, 3, h}, {279, 4, uint32_t(pixels.size())}};
   const uint32_t count = sizeof entries / sizeof entries[0];
-  // Header 8, count 2, nine entries of 12 and the closing 4 bytes: the pixels start at 122. An
-  // added entry moves this through count.
-  const uint32_t dataAt = 8 + 2 + count * 12 + 4;
+  // Count 2, nine entries of 12 and the closing 4 bytes: the pixels start 114 bytes after `at`,
+  // which is 122 for the first page. An added entry moves this through count.
+  const uint32_t dataAt = at + 2 + count * 12 + 4;
   Put16(t, uint16_t(count));
   for (const auto& e : entries) {
     Put16(t, e.tag);
@@ -130,8 +132,19 @@
       Put32(t, v);
     }
   }
-  Put32(t, 0);
+  // The next page's directory follows these pixels; 0 says that there is none.
+  Put32(t, last ? 0 : uint32_t(dataAt + pixels.size()));
   return t + pixels;
+}
+
+// A TIFF file of that many pages. A directory has to start at an even offset, which holds here:
+// the header has 8 bytes and each page 370.
+std::string TiffFile(unsigned pages) {
+  std::string t = "II";
+  Put16(t, 42);
+  Put32(t, 8);
+  for (unsigned page = 0; page < pages; ++page) t += TiffPage(uint32_t(t.size()), page, page + 1 == pages);
+  return t;
 }
 
 std::string Headers(const std::string& from, const std::string& subject, const std::string& date) {
@@ -148,11 +161,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vq_sample_mail FOLDER\n");
+  // A single digit, since the row of marks on a fax page has room for nine pages.
+  const std::string digit = argc == 3 ? argv[2] : "1";
+  if (argc < 2 || argc > 3 || digit.size() != 1 || digit[0] < '1' || digit[0] > '9') {
+    std::fprintf(stderr, "usage: vq_sample_mail FOLDER [FAX_PAGES, 1 to 9]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const unsigned pages = unsigned(digit[0] - '0');
+  const std::string pagesText = pages == 1 ? "one page" : std::to_string(pages) + " pages";
   std::string vbk;
   if (!VoiceBlocks(folder, &vbk)) {
     std::fprintf(stderr, "vq_sample_mail: the converter made no voice blocks\n");
@@ -172,9 +189,9 @@
       Base64Lines(vbk) + "--" + b + "--\r\n";
   const std::string fax = Headers("Fax 555 0101 <5550101@example.com>", "Fax from 555 0101",
                                   "Mon, 14 Dec 2026 10:15:00 +0000") +
-                          multipart + "--" + b + "\r\nContent-Type: text/plain\r\n\r\nA fax of one page.\r\n--" + b +
-                          "\r\nContent-Type: image/tiff\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                          Base64Lines(TiffPage()) + "--" + b + "--\r\n";
+                          multipart + "--" + b + "\r\nContent-Type: text/plain\r\n\r\nA fax of " + pagesText +
+                          ".\r\n--" + b + "\r\nContent-Type: image/tiff\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                          Base64Lines(TiffFile(pages)) + "--" + b + "--\r\n";
   // Its text is a part of its own, so that the open message shows (and opens) it.
   const std::string text = Headers("Ann Other <ann@example.com>", "Meeting at ten", "Tue, 15 Dec 2026 08:05:00 +0000") +
                            multipart + "--" + b + "\r\nContent-Type: text/plain\r\n\r\n" +
